A crash report loses facts that the fault record holds. An exception code without a known name is printed as "0", flag bits other than noncontinuable vanish, parameters beyond the fifteenth are dropped silently, an out-of-range frame count is corrected silently, and a nested chain is cut after 64 records without a word. The signal that reported the fault is missing too. The crash exception's backtrace should state each of these below the fault's frames when it applies, so that a reader can tell a damaged or unusual record from an ordinary one. The printed record text must stay exactly as it is.

The constructor of WAppCrashException produces two things from a fault record. One is m_recordText, which comes from printWinExceptionData(), and the other is the addition to the backtrace, which comes from WNativeBacktrace::describe(). Both are careful with damaged input, because counts are clamped and the walk over nested records is bounded. Neither says when that care has changed or dropped something, so the report looks equally trustworthy whether the record was sound or not.

The worst loss is the exception code. exceptionCodeName() answers "0" for any code outside its switch, and printWinExceptionRecord() prints that answer as the exception type. The raw number appears nowhere, although an unusual code is exactly the case in which a reader needs it. The flags line has the same weakness: only NoncontinuableFlag is tested, so a record whose flags are 0x2 prints the same "0" as a record with no flags at all.

The other losses concern size. parameterCount goes through qMin with MaximumParameters, frameCount goes through qBound, and the loop over records stops after 64. These limits are right and should stay. However, a parameter count of 20 tells the reader that the record is probably damaged, and today that hint is thrown away. The record also has a signal member, which its header describes as meant for the backtrace together with the frames, yet the constructor passes on only the frames.

The obvious place for this information would be the record text itself, next to the lines it concerns. I decide against that. The tests compare the result of printWinExceptionRecord() with exact strings, and they count the parameter lines of an oversized record. The text also has a fixed layout that readers of these reports may be used to. Changing what exceptionCodeName() returns for an unknown code has the same drawback, since the header promises "0" for that case.

Writing warnings to Qt's log is another option, and it would leave every result alone. But the person who studies a crash usually has only the report, and a log on the user's machine may never reach that person. The backtrace is part of the exception, and the constructor already extends it through appendToBacktrace(). I therefore put the facts there, below the frames, so that the frames keep their place directly under the recorded library calls.

A helper in the anonymous namespace, omissionNotes(), takes the first record and returns a QStringList. It reads signal and frameCount from that first record only, because the constructor takes the frames from that record alone. It then walks the nested chain and checks the code, the flags and the parameter count of each record, naming the record by its position from 0. If the walk stops while a further record remains, it adds a final line about the cut. The printing loop and the helper must cover the same records, so both use one constant, MaximumRecords, in place of the literal 64.

To recognise an unknown code, the helper asks exceptionCodeName() and compares the answer with "0". A second list of known codes would have to be kept in step with the switch, whereas this comparison follows the switch by itself when a new case is added. The dependency is easy to overlook from the switch, so a comment at the default label says that the notes rely on that answer.

Take a record with code 0xC0000374, flags 0x2, parameterCount 20, signal 6, frameCount 70 and no nested record. Under the present lines the type and the flags both print as "0", P0 to P14 follow, and describe() receives a count of 64. Nothing reveals the real values. Under the new lines the text is identical, but the backtrace ends with "Signal: 6", "Frame count out of range: 70 (0 to 64 expected)", "Record 0: unknown exception code c0000374", "Record 0: other flag bits 00000002" and "Record 0: 20 parameters counted, 15 printed".

The second case is an access violation record that names itself as nested and has signal 0 and sound counts. Today it is printed 64 times and then simply ends. Now the backtrace also gets "Nested records after the first 64 are left out". A chain of exactly 64 records gets no such line, because the record pointer is null when the walk ends. If a self-nested record also has an unknown code, the note about the code appears 64 times. That is repetitive but bounded, and it matches the 64 copies in the record text, so I accept it rather than add logic to merge equal notes.

When the signal is 0, the codes are known and the counts are in range, and there are no other flag bits or surplus records, the helper returns an empty list. appendToBacktrace() then receives the same lines as before. A real fault normally carries a signal, so an ordinary crash report will probably gain one line. It still has to be checked that no code which reads the backtrace expects every line under the library calls to be a frame beginning with "#". A null pointers block or a null record never reaches the helper, since the existing conditions in the constructor cover both.

Tests should construct the exception from a Pointers block and look at backtrace(). They should pin each note with a value just inside and just outside its limit: 15 and 16 parameters, frame counts of -1, 64 and 65, and chains of 64 and 65 records. One test should confirm that displayInfo() still equals printWinExceptionRecord() for the same record, so that the notes cannot slip into the record text later.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded processor fault into the text that a crash exception carries. The constructor
  * goes from the untyped pointers block to its record, has that record and those nested in it
- * printed into a string, then adds the fault's own stack frames to the backtrace. The printing
- * functions are static and keep no state, so they also work without an exception object.
+ * printed into a string, then adds the fault's own stack frames to the backtrace, followed by notes
+ * on what the printed text leaves out. The printing functions are static and keep no state, so they
+ * also work without an exception object.
  */
 #include "WAppCrashException.h"
 #include "WExceptionRecord.h"
@@ -14,6 +15,44 @@
     // Eight is a minimum width: 0x1f gives "0000001f", while a 64-bit address that needs more
     // digits is printed in full.
     return QStringLiteral("%1").arg(quint64(value), 8, 16, QLatin1Char('0'));
+}
+
+// The most records of a nested chain that are read. The printing and the notes share this limit,
+// so that both cover the same records.
+const int MaximumRecords = 64;
+
+// What the printed text does not tell about a record and those nested in it, one line each. The
+// list is empty when there is nothing to tell. Records are numbered from 0, the outermost one.
+QStringList omissionNotes(const WExceptionRecord* first)
+{
+    QStringList notes;
+    // The signal and the frames are taken from the outermost record only.
+    if (first->signal != 0)
+        notes += QStringLiteral("Signal: %1").arg(first->signal);
+    const int maximumFrames = int(WExceptionRecord::MaximumFrames);
+    if (first->frameCount < 0 || first->frameCount > maximumFrames)
+        notes += QStringLiteral("Frame count out of range: %1 (0 to %2 expected)")
+                     .arg(first->frameCount).arg(maximumFrames);
+
+    const quint32 maximumParameters = WExceptionRecord::MaximumParameters;
+    const WExceptionRecord* record = first;
+    for (int index = 0; record && index < MaximumRecords; ++index) {
+        // "0" is the name of every code that is not known.
+        if (WAppCrashException::exceptionCodeName(record->code) == QLatin1String("0"))
+            notes += QStringLiteral("Record %1: unknown exception code %2")
+                         .arg(index).arg(hex8(record->code));
+        const quint32 otherFlags = record->flags & ~quint32(WExceptionRecord::NoncontinuableFlag);
+        if (otherFlags != 0)
+            notes += QStringLiteral("Record %1: other flag bits %2").arg(index).arg(hex8(otherFlags));
+        if (record->parameterCount > maximumParameters)
+            notes += QStringLiteral("Record %1: %2 parameters counted, %3 printed")
+                         .arg(index).arg(record->parameterCount).arg(maximumParameters);
+        record = record->nested;
+    }
+    // A record that remains here was not reached by the printing either.
+    if (record)
+        notes += QStringLiteral("Nested records after the first %1 are left out").arg(MaximumRecords);
+    return notes;
 }
 } // namespace
 
@@ -29,9 +68,13 @@
         // The frame count is clamped before use, so a damaged record cannot send the reader
         // outside the frames array: -1 becomes 0, and a count that is too large becomes
         // MaximumFrames.
-        if (const WExceptionRecord* record = pointers->record)
-            appendToBacktrace(WNativeBacktrace::describe(
-                record->frames, qBound(0, record->frameCount, int(WExceptionRecord::MaximumFrames))));
+        if (const WExceptionRecord* record = pointers->record) {
+            QStringList report = WNativeBacktrace::describe(
+                record->frames, qBound(0, record->frameCount, int(WExceptionRecord::MaximumFrames)));
+            // The notes go below the frames, which stay directly under the library calls.
+            report += omissionNotes(record);
+            appendToBacktrace(report);
+        }
     }
 }
 
@@ -68,6 +111,7 @@
     case WExceptionRecord::IntOverflow: return QStringLiteral("EXCEPTION_INT_OVERFLOW");
     case WExceptionRecord::PrivInstruction: return QStringLiteral("EXCEPTION_PRIV_INSTRUCTION");
     case WExceptionRecord::StackOverflow: return QStringLiteral("EXCEPTION_STACK_OVERFLOW");
+    // omissionNotes() recognises an unknown code by this answer and reports its number.
     default: return QStringLiteral("0");
     }
 }
@@ -79,19 +123,20 @@
     // come from a crashed process, so the walk is bounded.
     int guard = 0;
     const auto* record = static_cast<const WExceptionRecord*>(recordPointer);
-    // At most 64 records are printed; one that names itself as nested appears 64 times before the
-    // walk stops.
-    while (record && guard++ < 64) {
+    // At most MaximumRecords records are printed; one that names itself as nested appears that
+    // many times before the walk stops. omissionNotes() tells of a chain that was cut.
+    while (record && guard++ < MaximumRecords) {
         text += QStringLiteral("Exception type: ") + exceptionCodeName(record->code) + QLatin1Char('\n');
-        // Only the noncontinuable bit is examined, so other flag bits alone still print "0".
+        // Only the noncontinuable bit is examined, so other flag bits alone still print "0";
+        // omissionNotes() gives their value.
         text += QStringLiteral("Exception Flags: ")
                 + ((record->flags & WExceptionRecord::NoncontinuableFlag)
                        ? QStringLiteral("EXCEPTION_NONCONTINUABLE")
                        : QStringLiteral("0"))
                 + QLatin1Char('\n');
         text += QStringLiteral("Exception Address: ") + hex8(record->address) + QLatin1Char('\n');
-        // Parameters counted beyond the array's size are dropped without a note; a count of 2
-        // gives the lines P0 and P1.
+        // Parameters counted beyond the array's size are dropped here and mentioned only by
+        // omissionNotes(); a count of 2 gives the lines P0 and P1.
         const quint32 count = qMin<quint32>(record->parameterCount, WExceptionRecord::MaximumParameters);
         for (quint32 i = 0; i < count; ++i)
             text += QStringLiteral("P") + QString::number(i) + QStringLiteral(": ")
